In the search for bonds across a periodic boundary, what the grid knows about one kept atom is spread over five parallel vectors. They must be sized together and read with the same index, and nothing states that they belong together. The steps that wrap a position into the cell and find its grid cell are also written out twice, and the two copies must agree or atoms end up in the wrong cell. Please keep each kept atom's data together and work out its place in one spot. The bonds found, their order and the pair count must stay as they are.

The grid stores its kept atoms as five vectors: `atom`, `next`, `cell_of`, `wrapped` and `shift`. Entry `a` of each one describes the same atom, but only a comment says so. `BuildGrid` resizes four of them to the size of the fifth and then fills them entry by entry, and `SearchImages` gathers the values back by indexing each vector with `a` or `b`. Anyone who adds a sixth property has to remember the declaration, the resize and the assignment, and a forgotten resize is an out-of-bounds write rather than a compile error.

The second weakness is the wrapping arithmetic. `CellsOfAtoms` computes the fractional position `s`, asks `WholeCellsOf` for the whole cells to take off, and passes `s - whole` to `CellOf`. `BuildGrid` does the same three steps again for the kept atoms, because it needs the wrapped place and the shift as well as the cell. It then links the atom under `cell_index`, which comes from the first computation, while `cell_of` comes from the second. The code is correct today only because both copies are the same. If one of them changed its treatment of an axis, an atom would be linked in one cell and searched from another, and bonds would go missing without any error.

Both problems have one remedy, which is to give these things a type. I introduce `SPlace` inside `SGrid`, holding the cell, the wrapped fractional place and the shift, because these three values always come out of one computation. `SKept` is then the atom's index, the next kept atom of the same cell, and its `SPlace`. The grid holds a single vector `kept` of these records, and `head` indexes into that vector exactly as it indexes into the parallel vectors now.

One function, `PlaceOf`, produces an `SPlace` from a position. It takes over the bodies of `WholeCellsOf` and `CellOf`, since with a single caller left neither of them earns a separate name. I keep the arithmetic in the same order: subtract the corner in single precision, convert to double, multiply by `inverse`, take the floor only on periodic axes whose value is outside [0, 1), subtract, scale by `side` and clamp. The wrapped coordinates that enter the distance test are therefore formed by the same expressions as before.

I considered storing the full `SPlace` of every atom in `CellsOfAtoms` and reusing it in `BuildGrid`, which would avoid the second evaluation altogether. I decide against it because the grid deliberately keeps only the atoms that can meet an image, and in a large structure that is probably a small share of them. Holding a place for every atom would cost far more memory than the single `int` per atom in `cell_index`. Evaluating `PlaceOf` again for the kept atoms is cheap, and with one definition the repetition no longer carries a risk.

One condition changes its form. `CellsOfAtoms` currently tests `whole != glm::dvec3(0.0)` to decide whether an atom was wrapped, and it will test `at.shift != glm::ivec3(0)`. The components of `whole` are either zero or the result of `std::floor`, so for any shift that fits an `int` the conversion is exact and both tests agree. A shift too large for an `int` is no new concern, because `BuildGrid` already converts `whole` to `glm::ivec3` for the atoms it keeps.

As an example, take a cubic cell of edge 10 with its corner at the origin, periodic along all axes, and a grid of 5 cells per axis. Atom 0 is at (0.5, 5, 5) and atom 1 at (-0.5, 5, 5). Atom 0 has the fractional place (0.05, 0.5, 0.5), needs no wrapping and falls in cell (0, 2, 2), whose index is 60. Atom 1 has (-0.05, 0.5, 0.5), so -1 is taken off along x, the wrapped place is (0.95, 0.5, 0.5), and the cell is (4, 2, 2) with index 64. Today these numbers end up in `cell_of`, `wrapped` and `shift` at the atom's entry. With the new code the same numbers are the `cell`, `wrapped` and `shift` of one `SPlace`.

When the search starts from atom 0 and looks one cell to the left, `s` is (-1, 0, 0) and the list there contains atom 1. The image is `s` minus atom 1's shift plus atom 0's shift, so -1 + 1 + 0 gives zero along x, and the pair is skipped: the two atoms are direct neighbours as given. If atom 1 is at (9.5, 5, 5) instead, its wrapped place and cell are the same up to rounding but its shift is zero. The image is then (-1, 0, 0), the displacement along x is 10 * (0.95 - 1 - 0.05) = -1, and `bonded` receives a squared distance of about 1. Present and new code evaluate the same formula in both cases, and only the source of the operands differs.

The linking order matters because it fixes the order of the reported bonds. The present loop sets `next` to the old head and makes the current entry the new head, so each cell's list runs from the latest atom back to the earliest. I keep that: the record is pushed with the old head as its `next`, and the head becomes the index of the record just pushed. If atoms 7 and 9 are the first two kept and share a cell, record 0 is atom 7 with `next` equal to `NO_ATOM`, record 1 is atom 9 with `next` equal to 0, and the head is 1. The present code leaves exactly these values in `atom`, `next` and `head`.

In `BuildGrid` I take a reference to the head entry while pushing into `kept`. This is safe because `head` and `kept` are separate vectors, so growth of one cannot invalidate a reference into the other. I also reserve `kept` for the number of atoms found, so it allocates once. The list returned by `AtomsMeetingImages` becomes a local variable that lives until the function returns, which adds four bytes per kept atom for that short time.

On memory, the five vectors use 56 bytes per kept atom with tightly packed glm vectors, and the record should take 64 because the doubles need alignment. In exchange, the inner loop of `SearchImages` finds `next`, `shift`, `atom` and `wrapped` of a candidate side by side, whereas now it reads four separate arrays. I expect this to be neutral or slightly helpful, but I have not measured it, and speed is not the reason for the change.

Edge cases in the wrapping carry over unchanged. A tiny negative coordinate can round to exactly 1.0 after -1 is taken off, and the clamp still puts it into the last cell. An axis that is not periodic is never floored, so its wrapped value can lie outside [0, 1), and the clamp again yields a valid cell. Both rules now stand in one place, which is where a reader would look for them.

`SearchImages` keeps its signature and still takes the index `a`, so the loop in `Find` needs only the new size expression, `g.kept.size()`, in its two spots. Inside the function I bind one reference for the atom searched from and one for the candidate, which makes the image and displacement formulas read as operations on two atoms. The comparison that skips zero images and mirrored pairs stays as it is, and so does the point at which `out.pairs` is counted.

No public declaration changes, so callers such as the bond search need nothing. The existing tests already compare the result with a brute-force search and check that the thread count leaves the flat list of bonds unchanged, and those are the properties at risk here. If I were to pin down one thing more, it would be the pair of cases above: an atom at -0.5 must give no image bond to its direct neighbour at 0.5, while an atom at 9.5 must give one with image (-1, 0, 0) when it is the second of the two.

@@ -42,16 +42,24 @@
     glm::ivec3 side{1};
     // How many cells away a partner can be: 1, or more along an axis narrower than a bond.
     glm::ivec3 reach{1};
-    // Per cell, its first atom kept (an index into the lists below).
+    // Where an atom lies: its grid cell, its wrapped place (fractional, in [0, 1) along the
+    // periodic axes) and the whole cells taken off to wrap it.
+    struct SPlace {
+        glm::ivec3 cell;
+        glm::dvec3 wrapped;
+        glm::ivec3 shift;
+    };
+    // An atom kept: its index among the positions, the next kept atom of its cell (an index into
+    // `kept`, or NO_ATOM) and its place.
+    struct SKept {
+        uint32_t atom;
+        int next;
+        SPlace at;
+    };
+    // Per cell, its first atom kept (an index into `kept`).
     std::vector<int> head;
-    // Per atom kept, in ascending order of the atoms: the atom, the next kept atom of its cell,
-    // its cell, its place (fractional, in [0, 1) along the periodic axes) and the whole cells
-    // taken off to wrap it.
-    std::vector<uint32_t> atom;
-    std::vector<int> next;
-    std::vector<glm::ivec3> cell_of;
-    std::vector<glm::dvec3> wrapped;
-    std::vector<glm::ivec3> shift;
+    // The atoms kept, in ascending order.
+    std::vector<SKept> kept;
     bool all_inside = true;
 
     int Index(const glm::ivec3 &c) const { return c.x + side.x * (c.y + side.y * c.z); }
@@ -77,21 +85,19 @@
     g.reach = glm::ivec3(glm::ceil(reach / (width / n))) * glm::ivec3(periodic);
 }
 
-// The whole cells to take off the fractional place s to wrap it into the cell along the periodic
-// axes; most atoms lie inside the cell already.
-glm::dvec3 WholeCellsOf(const glm::dvec3 &s, const glm::bvec3 &periodic)
-{
+// The place of position p in the grid, wrapped into the cell along the periodic axes; most atoms
+// lie inside the cell already.
+SGrid::SPlace PlaceOf(const glm::vec3 &p, const glm::dmat3 &inverse, const glm::vec3 &corner,
+                      const SGrid &g, const glm::bvec3 &periodic)
+{
+    const glm::dvec3 s = inverse * glm::dvec3(p - corner);
     glm::dvec3 whole(0.0);
     for (int a = 0; a < 3; ++a)
         if (periodic[a] && !(s[a] >= 0.0 && s[a] < 1.0))
             whole[a] = std::floor(s[a]);
-    return whole;
-}
-
-// The grid cell of a place wrapped into the cell.
-glm::ivec3 CellOf(const glm::dvec3 &wrapped, const SGrid &g)
-{
-    return glm::clamp(glm::ivec3(wrapped * glm::dvec3(g.side)), glm::ivec3(0), g.side - 1);
+    const glm::dvec3 wrapped = s - whole;
+    const glm::ivec3 cell = glm::clamp(glm::ivec3(wrapped * glm::dvec3(g.side)), glm::ivec3(0), g.side - 1);
+    return {cell, wrapped, glm::ivec3(whole)};
 }
 
 // Per cell, whether its atoms can meet an image: a cell along a face, or one within reach of a
@@ -126,10 +132,9 @@
     std::vector<std::vector<int>> wrapped(parts);
     RunStretches(p.size(), parts, [&](unsigned k, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            const glm::dvec3 s = inverse * glm::dvec3(p[i] - corner);
-            const glm::dvec3 whole = WholeCellsOf(s, periodic);
-            cell_index[i] = g.Index(CellOf(s - whole, g));
-            if (whole != glm::dvec3(0.0))
+            const SGrid::SPlace at = PlaceOf(p[i], inverse, corner, g, periodic);
+            cell_index[i] = g.Index(at.cell);
+            if (at.shift != glm::ivec3(0))
                 wrapped[k].push_back(cell_index[i]);
         }
     });
@@ -170,20 +175,12 @@
     std::vector<int> wrapped_cells;
     const std::vector<int> cell_index = CellsOfAtoms(p, inverse, corner, g, periodic, parts, wrapped_cells);
     g.all_inside = wrapped_cells.empty();
-    g.atom = AtomsMeetingImages(cell_index, CellsMeetingImages(g, wrapped_cells), parts);
-    g.next.resize(g.atom.size());
-    g.cell_of.resize(g.atom.size());
-    g.wrapped.resize(g.atom.size());
-    g.shift.resize(g.atom.size());
-    for (size_t a = 0; a < g.atom.size(); ++a) {
-        const glm::dvec3 s = inverse * glm::dvec3(p[g.atom[a]] - corner);
-        const glm::dvec3 whole = WholeCellsOf(s, periodic);
-        const int k = cell_index[g.atom[a]];
-        g.next[a] = g.head[k];
-        g.head[k] = static_cast<int>(a);
-        g.cell_of[a] = CellOf(s - whole, g);
-        g.wrapped[a] = s - whole;
-        g.shift[a] = glm::ivec3(whole);
+    const std::vector<uint32_t> atoms = AtomsMeetingImages(cell_index, CellsMeetingImages(g, wrapped_cells), parts);
+    g.kept.reserve(atoms.size());
+    for (uint32_t i : atoms) {
+        int &head = g.head[cell_index[i]];
+        g.kept.push_back({i, head, PlaceOf(p[i], inverse, corner, g, periodic)});
+        head = static_cast<int>(g.kept.size()) - 1;
     }
     return g;
 }
@@ -192,8 +189,9 @@
 void SearchImages(const SGrid &g, size_t a, const glm::dmat3 &cell, const CPeriodicBonds::BondRule &bonded,
                   SSearched &out)
 {
-    const uint32_t i = g.atom[a];
-    const glm::ivec3 c = g.cell_of[a];
+    const SGrid::SKept &from = g.kept[a];
+    const uint32_t i = from.atom;
+    const glm::ivec3 c = from.at.cell;
     const glm::ivec3 r = g.reach;
     for (int dz = -r.z; dz <= r.z; ++dz)
         for (int dy = -r.y; dy <= r.y; ++dy)
@@ -202,14 +200,15 @@
                 const glm::ivec3 s(FloorDiv(to.x, g.side.x), FloorDiv(to.y, g.side.y), FloorDiv(to.z, g.side.z));
                 if (g.all_inside && s == glm::ivec3(0))
                     continue;
-                for (int b = g.head[g.Index(to - s * g.side)]; b != NO_ATOM; b = g.next[b]) {
+                for (int b = g.head[g.Index(to - s * g.side)]; b != NO_ATOM; b = g.kept[b].next) {
+                    const SGrid::SKept &other = g.kept[b];
                     // The translation between the atoms as given, not as wrapped.
-                    const glm::ivec3 image = s - g.shift[b] + g.shift[a];
-                    const uint32_t j = g.atom[b];
+                    const glm::ivec3 image = s - other.at.shift + from.at.shift;
+                    const uint32_t j = other.atom;
                     if (image == glm::ivec3(0) || j < i || (j == i && !Positive(image)))
                         continue;
                     ++out.pairs;
-                    const glm::dvec3 d = cell * (g.wrapped[b] + glm::dvec3(s) - g.wrapped[a]);
+                    const glm::dvec3 d = cell * (other.at.wrapped + glm::dvec3(s) - from.at.wrapped);
                     if (bonded(i, j, static_cast<float>(glm::dot(d, d))))
                         out.bonds.push_back({i, j, image});
                 }
@@ -227,9 +226,9 @@
     if (p.empty() || !(reach > 0.0f) || !glm::any(periodic))
         return {};
     const SGrid g = BuildGrid(p, cell, corner, reach * (1.0 + 1e-5), periodic, threads);
-    const unsigned parts = StretchesOf(g.atom.size(), threads);
+    const unsigned parts = StretchesOf(g.kept.size(), threads);
     std::vector<SSearched> found(parts);
-    RunStretches(g.atom.size(), parts, [&](unsigned k, size_t begin, size_t end) {
+    RunStretches(g.kept.size(), parts, [&](unsigned k, size_t begin, size_t end) {
         for (size_t a = begin; a < end; ++a)
             SearchImages(g, a, cell, bonded, found[k]);
     });
